The server certificate question offers a go-on button and Cancel, but no single step for taking its content elsewhere. A user who wants to ask the server's administrator about a certificate has to select or retype what the dialog says. When the dialog has certificate particulars, please add a "Copy Details" button that puts the headline, the explanation and the particulars on the clipboard as plain text. Using it must not answer the question: the dialog stays open, and Enter still chooses Cancel. Questions without particulars stay as they are.

The dialog exists so that a user can decide whether a server's certificate is acceptable. Often the honest answer is that the user does not know and has to ask somebody who runs the server. The button code creates a go-on button and Cancel, and neither helps with that. The particulars sit in a read-only fixed-font box, so their text can be selected by hand, but that yields only the particulars. The headline and the sentences, which say what is actually wrong, have to be gathered separately.

What is needed is one action that collects the whole question as text. The constructor receives everything in its Content argument: the headline, the list of sentences, the list of particulars and the go-on caption. I can therefore build the text from the same data that fills the dialog, without reading anything back from the widgets. The class declaration can stay as it is, because the button and its text only have to live inside the constructor and the connection it makes.

I put the composition into a small file-local function, copiedText. It joins the sentences with spaces, as the top comment describes for the dialog, and puts one particular on each line, with an empty line between the parts. Take the headline "The certificate has changed", the sentences "The name differs." and "Nothing was sent.", and the particulars "Name: mail" and "Expires: 2031-01-01". Today no button copies these. With the new button the clipboard holds the headline, an empty line, "The name differs. Nothing was sent.", another empty line, and then the two particulars on two lines.

The sentence list may be empty, and joining an empty list gives an empty string. If that string were added as a part, the text would have three empty lines between the headline and the particulars. So copiedText adds the explanation only when there are sentences. With the same headline, no sentences and the single particular "Name: mail", the result is the headline, one empty line and "Name: mail". The particulars need no such check there, because the button is created only when they are present.

Making the labels selectable would be an alternative, but the user would still have to copy three pieces in turn. Copying only the particulars would be simpler, yet the recipient would then see a certificate without learning what the program objects to. I also tie the button to the presence of particulars. Without them there are no certificate details to pass on, and a "Copy Details" button would promise something that the dialog lacks.

The important constraint is that copying must not count as an answer. I give the button ActionRole, and its handler does nothing but set the clipboard text. It neither touches wentOn_ nor calls accept or reject, so the dialog stays open and remember() still depends on the go-on button alone. Focus matters too. A push button in a dialog is auto-default unless told otherwise, so after a click on the copy button, Enter would press that button again. The go-on button already turns this off so that Enter keeps choosing Cancel, and the copy button does the same.

Lifetime needs one decision. The content parameter is a const reference, and nothing obliges the caller to keep that object alive while the dialog is open. The handler runs long after the constructor has returned, so it must not hold the reference. I compose the text during construction and let the lambda own the resulting string. The clipboard comes from QGuiApplication, which together with QClipboard needs an include here. The comment at the top also has to mention the new button, since it describes the dialog's controls.

A test should build a question with particulars, click the button found by its object name cmdCopyDetails, and compare the clipboard text exactly, once with sentences and once without. It should also check that wentOn() and remember() are still false after the click, that the dialog has not been closed, and that the copy button is not auto-default. A question without particulars should have no such button. Callers that read wentOn() and remember() after the dialog closes need no change.

@@ -3,19 +3,39 @@
  * sentences joined by spaces, and an optional read-only fixed-font box with one particular per
  * line. An optional remember check box and a go-on button sit beside Cancel. Only the go-on button
  * sets wentOn_ before accepting, and remember() depends on it, so a dialog closed in any other way
- * never remembers.
+ * never remembers. When there are particulars, a copy button puts the headline, the sentences and
+ * the particulars on the clipboard as plain text; it answers nothing and leaves the dialog open.
  */
 #include "trustui/TrustQuestion.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brellow::trustui {
+
+namespace {
+
+// What the copy button puts on the clipboard: the headline, the sentences joined by spaces as the
+// dialog shows them, and the particulars one per line, with an empty line between the parts.
+QString copiedText(const TrustQuestion::Content& content) {
+    QStringList parts;
+    parts << content.headline;
+    // Without sentences there is no part for them, so that no extra empty lines appear.
+    if (!content.sentences.isEmpty()) {
+        parts << content.sentences.join(QLatin1Char(' '));
+    }
+    parts << content.particulars.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TrustQuestion::TrustQuestion(const Content& content, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmTrustQuestion"));
@@ -62,6 +82,20 @@
     goOn->setObjectName(QStringLiteral("cmdGoOn"));
     // Kept from becoming the default when it takes focus, so Enter keeps choosing Cancel.
     goOn->setAutoDefault(false);
+    if (!content.particulars.isEmpty()) {
+        auto* copy =
+            buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+        copy->setToolTip(
+            QStringLiteral("Copy this message and the certificate's particulars as text"));
+        // As with the go-on button, Enter keeps choosing Cancel after a click here.
+        copy->setAutoDefault(false);
+        // The text is composed now and owned by the handler, since content may be gone by the
+        // time of the click. Copying is no answer: wentOn_ stays as it is and nothing closes.
+        connect(copy, &QPushButton::clicked, this, [details = copiedText(content)] {
+            QGuiApplication::clipboard()->setText(details);
+        });
+    }
     auto* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     // Sending nothing is what Enter does.
